With CINEDEX_CATALOGUE_REASONS=1, a failure is also written on standard output as a line for the calling program: "failed", the role of the file and the reason, separated by tabs. Two of these fields are unreliable. A tab in the reason adds a field, and a carriage return or other control character passes straight through. The role says "file" for the catalogue itself when the error spells its path differently. The line should always have exactly three fields, and the role should be "catalogue" whenever the path leads to the catalogue. Messages on standard error stay as they are.

The line that failure() prints when reasonsWanted() is true is meant for a program, not a person. Its contract is three tab-separated fields on one line: "failed", the role and the reason. The present code assembles it from reason.toUtf8() and a role chosen by file == catalogue, then replaces '\n' with a space. Both the reason and the role can come out wrong, so I treat them as one problem: the caller cannot rely on what it parses.

The reason first. Only '\n' is replaced, so any other separator survives. Take the catalogue's own path and the reason "bad value\tin row 3\r\nstopped". Today the output is failed, tab, catalogue, tab, "bad value", tab, "in row 3", a carriage return, a space and "stopped". A reader that splits on tabs gets four fields, and one that accepts a carriage return as a line end sees two lines. A NUL is worse, because printf with %s stops there and the rest of the reason is lost. With the new code the third field is "bad value in row 3 stopped".

I do the cleaning on the QString, before toUtf8(), and only on the reason. Working on the finished QByteArray, as the present replace does, cannot be extended to tabs, because it would also replace the two tabs that separate the fields. Working on characters rather than bytes also lets me use QChar::category(): Other_Control covers tab, carriage return, line feed, NUL and U+0085. The line and paragraph separators U+2028 and U+2029 are not in that category, yet some readers split lines on them, so I test for them separately.

A lone '\n' must still become exactly one space, since that is what callers get today. I therefore replace character for character and do not collapse runs of whitespace or trim the ends. The one exception is CR LF, which becomes a single space because it is one line break. Escaping with backslashes would preserve more information, but the calling program would then have to unescape, and that would change the format it already reads.

Now the role. The comparison file == catalogue is a comparison of strings, so it answers whether two paths are spelled alike, not whether they lead to the same file. Suppose the working directory is /data, the catalogue is given as ./dbDVD.mdb, and a FileError carries /data/dbDVD.mdb. Today the line says "file", although the failure is about the catalogue, and the calling program would probably word it as a problem with some other file. With the new code the role is "catalogue". The user can also cause this directly, because import builds a FileError from the source path it was given, and that path may name the catalogue in another spelling.

For the comparison I keep string equality as the first test, so every pair that matches now still matches. After that I compare canonicalFilePath() of both, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, and a missing catalogue is a likely reason to be in failure() at all. So when both results are empty, I fall back to the cleaned absolute paths. When only one is empty, the two paths cannot lead to the same existing file, and the answer is no.

Comparing only cleaned absolute paths would be simpler, but it would miss symbolic links, and QDir::cleanPath resolves ".." by text alone, which can be wrong behind a link to a directory. An empty path needs its own check: it names no file, and there is no point in asking QFileInfo about it. Two hard links to one file have different canonical paths and still count as different files. I accept that, because the role is about where a path leads.

The file system is consulted only inside the reasonsWanted() branch and only when the strings differ, so an ordinary run does no extra work. The call message(file, reason + then) comes earlier and still receives the unmodified reason and path, so standard error keeps its text. The printf and the flush also stay. QDir and QFileInfo need their includes, and the comments about the role and the output line have to describe the new behaviour.

Tests should set the variable before the process starts, because its value is cached. They should pin a reason with a tab, one with CR LF and one with a lone '\n', each giving exactly two tabs and one line end. For the role they should cover a relative against an absolute spelling, a symbolic link to the catalogue, a missing catalogue spelled in two ways, and a genuinely different file, which must still give "file". One case should also check that standard error still shows the reason unaltered.

@@ -1,11 +1,15 @@
 /*
  * Formats everything the tool says on standard error, and the usage text. failure() chooses the
  * file a message is about: a FileError's own path, otherwise the catalogue. When the environment
- * asks for reasons, failure() also writes one tab-separated line on standard output.
+ * asks for reasons, failure() also writes one line on standard output for the program that runs
+ * the tool: always three fields separated by tabs, whatever characters the reason holds and
+ * however the catalogue's path is spelled.
  */
 #include "catalogue/Report.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,41 @@
 
 constexpr char prefix[] = "cinedex-catalogue: ";
 
+// The text as one field of a tab-separated line: whatever could end the field or the line becomes
+// a space. A CR LF is one line break and gives one space.
+QByteArray oneField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        // The two Unicode separators are not control characters, but some readers end a line there.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
+
 bool reasonsWanted()
 {
     // Read once and cached; only the exact value "1" turns the reasons on.
     static const bool wanted = qgetenv("CINEDEX_CATALOGUE_REASONS") == "1";
     return wanted;
+}
+
+// Whether both paths lead to the same file, however each is spelled.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Canonical paths see through symbolic links, but are empty for a file that does not exist.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    if (!canonicalA.isEmpty() || !canonicalB.isEmpty())
+        return canonicalA == canonicalB;
+    // Neither can be resolved (a missing catalogue, for one): only the spelling is left to compare.
+    const auto absolute = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return absolute(a) == absolute(b);
 }
 
 } // namespace
@@ -60,10 +94,10 @@
     const QString& reason = fileError ? fileError->reason() : e.description();
     message(file, reason + then);
     if (reasonsWanted()) {
-        // The role comes from comparing paths, so a FileError about the catalogue's own path still
-        // counts as "catalogue". Newlines become spaces, so the reason stays on one line.
-        QByteArray line = QByteArray("failed\t") + (file == catalogue ? "catalogue" : "file") + '\t' + reason.toUtf8();
-        line.replace('\n', ' ');
+        // The role comes from where the path leads, so a FileError about the catalogue counts as
+        // "catalogue" even when it spells the path differently.
+        const char* const role = sameFile(file, catalogue) ? "catalogue" : "file";
+        const QByteArray line = QByteArray("failed\t") + role + '\t' + oneField(reason);
         std::printf("%s\n", line.constData());
         // Flushed at once so that the line is not held in the buffer of a piped standard output.
         std::fflush(stdout);
